The NavMeshAgent tests move a walking agent by writing to its transform, but they never call `Warp`, the agent's own call for being placed somewhere. A regression there would go unnoticed. Please cover what `Warp` promises. The object is at the new place as soon as the call returns, beside the wall if it was sent into it. An agent with a destination still walks to it, and one without a destination stays where it was put. The call is refused, without moving the object, for a disabled agent, in a scene without a surface, and after the surface is destroyed.

The tests around teleporting go through the transform: they call `SetPosition`, step a frame, and only then look at where the agent is. That is the indirect route, because the agent only notices the move during the step. `NavMeshAgent` also offers `Warp`, whose header comment says that it moves the agent and its object to the nearest walkable point, keeps the destination, and returns false when the agent is not on a walkable mesh. None of those three statements is pinned down by the tests today.

The difference from the transform route is timing. The existing test puts the agent at (0, 0, 7), steps once and accepts anything closer than 0.2 m, because the agent may already have walked for a frame. With `Warp` I can read the position before any step, so on open floor the tolerance can shrink to 0.01 m. If the object only followed in the next update, the existing tolerance would hide it, but a read straight after the call does not.

I want two landing places for an agent that is on its way, in the arena with the wall. The point (3, 0, 4) is open floor on the far side of the wall, so the agent has to land on it to within 0.01 m. The point (-0.7, 0, 0) lies inside the margin that the wall keeps clear, whose walkable edge is at about x = -1. There the agent may end up to 0.6 m away, but |x| must be at least 0.95. The two bounds together leave x between about -1.3 and -0.95, so the agent stands beside the wall on the side it was sent to. A table of cases with a fresh scene for each follows the form of the short teleport test that comes next.

Keeping the destination needs more than reading `Destination()`, since that value alone does not show that the agent still walks there. So I check `Destination()` right after the call and then step until arrival, with a cap of 20 seconds. An agent that had dropped its target would report neither a path nor a pending one, and `StepUntilArrived` would return true at once. The distance to the goal is therefore checked afterwards, and it catches exactly that mistake.

An agent without a destination is the opposite case. After a warp from (-6, 0, 0) to (2, 0, 5) it must not acquire a path or drift back. I check the position directly after the call and again after 30 frames, both within 0.01 m in the xz plane. I compare the flat distance rather than requiring exact equality, because the agent is placed on the mesh and its height may settle slightly. `HasPath` and `PathPending` must both be false at the end.

The refusals fit into tests that already set up the right state, so I do not build new scenes for them. The disabled agent already refuses `SetDestination`, and its position is later required to equal `start` exactly. A refused `Warp` to (5, 0, 8) in between is covered by that same comparison. I place it after the check that the log is empty, because the header promises nothing about whether a refused warp logs.

The same idea works in the two tests without a mesh. In the scene that never had a surface, the agent stands at the origin, and the closing comparison with `glm::vec3(0.0f)` shows that a refused warp to (5, 0, 0) writes nothing. In the scene whose surface was destroyed, the position `p` is taken before the refused requests and compared again after 10 more frames. An implementation that writes the transform first and only then discovers that there is no mesh would fail all three comparisons.

I deliberately leave the velocity just after a warp unchecked. The header comment for `Warp` does not say whether it is kept or cleared, and a test should not turn an unstated detail into a contract. No production code has to change: these checks ask only for what the header already states, with margins that the neighbouring teleport tests use. No existing check is loosened or removed.

@@ -145,6 +145,8 @@
     ctx.Log().Clear();
     EXPECT_FALSE(agent.SetDestination({5.0f, 0.0f, 8.0f}));
     EXPECT_TRUE(ctx.Log().Lines().empty());
+    // Warp is refused too; the position check below shows that it did not move the object.
+    EXPECT_FALSE(agent.Warp({5.0f, 0.0f, 8.0f}));
     ctx.Step(60);
     // Exact equality is meant: a disabled agent must not write to its transform at all, not even
     // to settle on the mesh.
@@ -381,6 +383,49 @@
     EXPECT_LT(FlatDistance(PositionOf(agent), {0.0f, 0.0f, 7.0f}), 0.2f);
     ASSERT_TRUE(StepUntilArrived(ctx, agent, 10.0f));
     EXPECT_LE(FlatDistance(PositionOf(agent), goal), NavMeshAgent::kArrivalEpsilon + 0.01f);
+}
+
+TEST(NavMeshAgent, WarpMovesItAtOnceAndKeepsTheDestination) {
+    struct Case {
+        const char* what;
+        glm::vec3 to;
+        float landsWithin;  // of `to`
+    };
+    // On open floor it lands exactly; sent into the wall, at the wall's walkable edge (x = -1).
+    const std::vector<Case> cases = {
+        {"open floor", {3.0f, 0.0f, 4.0f}, 0.01f},
+        {"into the wall", {-0.7f, 0.0f, 0.0f}, 0.6f},
+    };
+    for (const Case& c : cases) {
+        test::SceneTestContext ctx;
+        BakeArena(ctx, Arena(true));
+        NavMeshAgent& agent = MakeAgent(ctx, "a", {-5.0f, 0.0f, 0.0f});
+        const glm::vec3 goal{5.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(agent.SetDestination(goal));
+        ctx.Step(10);
+        ASSERT_TRUE(agent.Warp(c.to)) << c.what;
+        // Read before a step: unlike a move of the transform, Warp places the object itself.
+        const glm::vec3 placed = PositionOf(agent);
+        EXPECT_LE(FlatDistance(placed, c.to), c.landsWithin) << c.what;
+        EXPECT_GE(std::abs(placed.x), 0.5f + 0.45f) << c.what;
+        EXPECT_NEAR(FlatDistance(agent.Destination(), goal), 0.0f, 0.01f) << c.what;
+        // A dropped destination would count as an arrival, so the distance is checked as well.
+        ASSERT_TRUE(StepUntilArrived(ctx, agent, 20.0f)) << c.what;
+        EXPECT_LE(FlatDistance(PositionOf(agent), goal), NavMeshAgent::kArrivalEpsilon + 0.01f) << c.what;
+    }
+}
+
+TEST(NavMeshAgent, WarpWithoutADestinationLeavesItStandingThere) {
+    test::SceneTestContext ctx;
+    BakeArena(ctx, Arena(false));
+    NavMeshAgent& agent = MakeAgent(ctx, "a", {-6.0f, 0.0f, 0.0f});
+    const glm::vec3 to{2.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent.Warp(to));
+    EXPECT_LE(FlatDistance(PositionOf(agent), to), 0.01f);
+    ctx.Step(30);
+    EXPECT_LE(FlatDistance(PositionOf(agent), to), 0.01f);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
 }
 
 TEST(NavMeshAgent, ShortTeleportsOnTheWayKeepTheDestination) {
@@ -481,6 +526,8 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_FALSE(agent.PathPending());
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    // With no walkable point to go to, Warp is refused and leaves the object where it is.
+    EXPECT_FALSE(agent.Warp({5.0f, 0.0f, 0.0f}));
     EXPECT_EQ(PositionOf(agent), glm::vec3(0.0f));
 }
 
@@ -499,6 +546,7 @@
     // The agent itself is still alive and enabled, but has no mesh to plan on, so new requests are
     // refused as well.
     EXPECT_FALSE(agent.SetDestination({6.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(agent.Warp({6.0f, 0.0f, 0.0f}));
     ctx.Step(10);
     EXPECT_EQ(PositionOf(agent), p);
 }
